The loopback post benchmark judges its answers badly once the posts are done. If the fake org can no longer be asked for its verifications, the exception leaves the benchmark and ends the whole run. If the org lists no verification, the timing is reported as good. After a refused post, the org's own reason is lost. Each case should be reported as a skip that says why.

BM_ChallengeAnswer_LoopbackPost posts the answer in its timing loop and then asks the org through control for /test/verifications. That query has no try around it, and control probably throws on a failed transfer or an unexpected status, which I should confirm. The likeliest moment for this is right after a failed post: if the server process has died, post returns false, the benchmark is marked as skipped, the loop breaks, and the next statement contacts the same dead server. The exception then leaves the benchmark function, where I expect nothing to catch it, so the remaining benchmarks are lost as well.

Two quieter faults sit in the same lines. The for loop over checks only reacts to an entry whose ok is false or missing, so an empty array goes through without complaint, although the comment above it says the benchmark is worth nothing unless the org accepted the answers. Also, "the org refused the post" is set inside the timing loop, before the verifications are read. Google Benchmark keeps the first message given to SkipWithError, so the more useful text, the org's own error, is dropped when it arrives second.

I want LoopbackOrg to give one verdict on the answers sent so far: a reason why they do not count, or no value. It catches exceptions itself and turns them into a reason, so the benchmark needs no second try block. Returning straight after a refused post would avoid the query to a dead server, but it would give up the org's explanation and leave the query unprotected after a successful loop. The loop therefore only remembers the refusal and breaks, and SkipWithError is called once afterwards with everything known. Calling it after the break is fine, because the benchmark is still marked as skipped before the function returns.

Take an org that answers []. Today the for loop has nothing to visit and the timing is reported as valid; with the change the benchmark is skipped with "the org checked no answer". Take a refused post with the list [{"ok": false, "error": "expired"}]. Today the report says "the org refused the post"; afterwards it says "the org refused the post; the org did not accept the answer: expired". If the org is gone, the second half says that the verifications cannot be read, followed by the exception's text, and the run goes on.

I do not compare the number of entries with the number of iterations, because whether the org records one entry per post still has to be checked in its script. An entry whose error is not a text makes the JSON library throw, and the same catch covers that. A check of this should pin down an empty list, a rejected entry after accepted ones, and a server stopped before the query, along with the ordinary case, where accepted entries give no reason and the timing stands.

@@ -444,6 +444,25 @@
         return taken.get_future().get();
     }
 
+    // Why the answers posted so far do not count: the org turned one down, checked none, or cannot be asked. No
+    // value when it accepted all it checked. Does not throw, so a server that died costs this benchmark alone.
+    std::optional<std::string> rejection() const {
+        try {
+            const Json checks = control("GET", "/test/verifications", nullptr);
+            if (checks.empty()) return "the org checked no answer";
+            for (const auto& check : checks) {
+                // An entry without an ok field counts as refused. The first refusal is enough to
+                // mark the run, so the remaining entries are not read.
+                if (!check.value("ok", false)) {
+                    return "the org did not accept the answer: " + check.value("error", std::string());
+                }
+            }
+        } catch (const std::exception& error) {
+            return std::string("the org's verifications cannot be read: ") + error.what();
+        }
+        return std::nullopt;
+    }
+
     // The order of the members is the order of the clean-up reversed: the client and session go
     // first, then the server process, then the environment variable, and last the folder with the
     // files the server was given.
@@ -466,22 +485,22 @@
         state.SkipWithError(error.what());
         return;
     }
+    bool refused = false;
     for (auto _ : state) {
         if (!org->post()) {
-            // SkipWithError only marks the benchmark; the loop has to be left by hand.
-            state.SkipWithError("the org refused the post");
+            // Reported below: only the first message given to SkipWithError is kept, and the org
+            // may still have the reason to add.
+            refused = true;
             break;
         }
     }
     // The org checked every answer with PyJWT; the benchmark is worth nothing if it did not accept them.
-    const Json checks = org->control("GET", "/test/verifications", nullptr);
-    for (const auto& check : checks) {
-        // An entry without an ok field counts as refused. The first refusal is enough to mark the
-        // run, so the remaining entries are not read.
-        if (!check.value("ok", false)) {
-            state.SkipWithError(("the org did not accept the answer: " + check.value("error", std::string())).c_str());
-            break;
-        }
+    const auto rejection = org->rejection();
+    if (refused) {
+        const std::string reason = rejection ? "; " + *rejection : std::string();
+        state.SkipWithError(("the org refused the post" + reason).c_str());
+    } else if (rejection) {
+        state.SkipWithError(rejection->c_str());
     }
 }
 // Most of a post is spent waiting for the server, which uses no CPU time in this thread. Real time
